The settlements tests for choosing another counterparty and for refreshing with a new period look mainly at what the window asked the server for. A window that sends the right request but leaves the former rows in the grid would get past those checks. In both versions of the window, the tests should also confirm that the grid shows exactly the operations of the chosen counterparty, and exactly those of the period set in the pickers, including a move on to a later period. For the first version, the chosen counterparty's name should be checked too.

In `chosenCounterparty` the second version is judged after the "..." click by `@id_ContrAgent`, the `dtFrom` picker and `@DateFrom`, and the first version by `@id_ContrAgent` and `@DateTo`. All of these describe the request or the controls. None of them reads an operation out of `sgCard`, although a user who picks a counterparty cares about the rows that follow.

`refreshReadsThePickersPeriod` has the same bias. After the pickers move to February it compares `@DateFrom` and `@DateTo` and the two picker dates. Only the second version is then checked in the grid, and only in the title cell, which must start with "Входящий остаток на 01.02.2024". The first version has no grid check there at all.

Take a window that sends `BalSupplier` as `@id_ContrAgent` but does not lay the grid out again, so the buyer's rows stay. Under the present lines the first version passes, because the parameter equals `BalSupplier` and the end of the period is still 31.03.2024 23:59:59.999. Under the new lines the ids read from the grid are the buyer's while the expected ids are the supplier's, so the comparison fails. The same holds for February: a first version whose grid still holds January to March passes today on its parameters, and it fails once the ids from the grid are compared with those that `expect` gives for 1 to 29 February.

I compare operation ids, sorted and each taken once, instead of walking the rows in order with their amounts. The two versions need not put the same operation on the same line, and one operation may take several rows, so a set of ids lets one check serve both windows. Amounts and running balances are a separate question, and repeating them here would blur what these two tests are for. A bare row count would be simpler still, but two counterparties can have the same number of rows, so it could miss exactly this fault.

The expected ids come from `expect`, which works from the stored postings, so no operation number is written into the test. The ids shown come from `operationOfRow`, which answers `nullptr` for a row without an operation, so title and closing lines drop out by themselves. Reading starts at row 3, where the rows below the header begin. The helper is a template because it needs only `sgCard` and `operationOfRow`, and both window classes offer these.

Two comparisons could pass while proving nothing. If the supplier and the buyer had the same operations, the check after the choice would be empty of meaning, so I first verify that the two lists differ. February may hold few or no operations of the buyer, probably none. An empty list still shows that the former rows are gone, but it does not show that new ones arrive. I therefore also move the pickers to March, refresh, and compare again, after verifying that March's list differs from February's. The initial January to March load is compared as well, so that the starting point is known to be right.

The March step has to come after the second refresh with untouched pickers, because that refresh must still ask for 1 February. It has to come before the early return for the first version, so that both versions go through it. I set `dtTo` before `dtFrom`, so that the pickers do not hold a start later than the end in between. The date menu part that follows sets its own period, so the March dates should not affect it. In this test `w` is a `QWidget` pointer, so a small lambda casts it to the class that `second` selects, which leaves the two construction branches as they are.

For the first version I also compare `edObjName` with "Поставщик", the name that the chooser's stand-in hands back. Together with the ids, this pins down that name and rows belong to the same counterparty. The program itself does not change, and every existing check stays. The only new include is `<set>`, which sorts the ids and removes repeats.

@@ -47,6 +47,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace tst_balance {
 
@@ -89,6 +90,24 @@
 
 QString balDay(qint64 moment) {
     return DateTime{moment}.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The ids of the operations expected in the period, sorted, each once.
+QList<qint64> operationIds(const BalExpected& e) {
+    std::set<qint64> ids;
+    for (const BalPosting& p : e.rows)
+        ids.insert(p.oper);
+    return QList<qint64>(ids.begin(), ids.end());
+}
+
+// The ids of the operations the window's grid shows, sorted, each once (in either version).
+template <class Card> QList<qint64> shownOperations(Card& w) {
+    std::set<qint64> ids;
+    const StringGrid& g = *child<StringGrid>(w, "sgCard");
+    for (int row = 3; row < g.rowCount(); ++row)
+        if (const TAccCardOperDate* op = w.operationOfRow(row))
+            ids.insert(op->id_Oper);
+    return QList<qint64>(ids.begin(), ids.end());
 }
 
 class tst_Balance : public QObject {
@@ -702,11 +721,19 @@
     // The period stays the pickers'.
     QCOMPARE(child<QDateEdit>(*second, "dtFrom")->date(), QDate(2024, 1, 1));
     QCOMPARE(second->model().rows().param("@DateFrom").toDateTime(), DateTime::fromDate(2024, 1, 1));
+    // The rows are the chosen counterparty's, not the former one's under the new name.
+    const QDate from(2024, 1, 1);
+    const QDate to(2024, 3, 31);
+    const QList<qint64> suppliers = operationIds(expect(BalSupplier, from, to));
+    QVERIFY(suppliers != operationIds(expect(BalBuyer, from, to)));
+    QCOMPARE(shownOperations(*second), suppliers);
 
     auto first = std::make_unique<TBalance>();
     first->Open(period(BalBuyer, QDate(2024, 1, 1), QDate(2024, 3, 31)));
     child<QToolButton>(*first, "BitBtn1")->click();
     QCOMPARE(first->model().rows().param("@id_ContrAgent").toInt(), BalSupplier);
+    QCOMPARE(child<QLineEdit>(*first, "edObjName")->text(), QStringLiteral("Поставщик"));
+    QCOMPARE(shownOperations(*first), suppliers);
     QCOMPARE(first->model().rows().param("@DateTo").toDateTime(),
              DateTime::fromDate(2024, 3, 31, 23, 59, 59, 999));
 }
@@ -738,6 +765,14 @@
     }
     auto* from = child<QDateEdit>(*w, "dtFrom");
     auto* to = child<QDateEdit>(*w, "dtTo");
+    const auto shown = [&] {
+        return second ? shownOperations(static_cast<TBalance_v2&>(*w))
+                      : shownOperations(static_cast<TBalance&>(*w));
+    };
+    const auto held = [&](const QDate& first, const QDate& last) {
+        return operationIds(expect(BalBuyer, first, last));
+    };
+    QCOMPARE(shown(), held(QDate(2024, 1, 1), QDate(2024, 3, 31)));
     from->setDate(QDate(2024, 2, 1));
     to->setDate(QDate(2024, 2, 29));
     child<QToolButton>(*w, "BitBtn2")->click();
@@ -745,6 +780,8 @@
     QCOMPARE(rows().param("@DateTo").toDateTime(), DateTime::fromDate(2024, 2, 29, 23, 59, 59, 999));
     QCOMPARE(from->date(), QDate(2024, 2, 1));
     QCOMPARE(to->date(), QDate(2024, 2, 29));
+    const QList<qint64> february = held(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    QCOMPARE(shown(), february);
     if (second) {
         const StringGrid& g = *child<StringGrid>(*w, "sgCard");
         QVERIFY2(g.cell(1, 3).startsWith(QStringLiteral("Входящий остаток на 01.02.2024")),
@@ -753,6 +790,14 @@
     // A second refresh with the pickers untouched asks for the same period.
     child<QToolButton>(*w, "BitBtn2")->click();
     QCOMPARE(rows().param("@DateFrom").toDateTime(), DateTime::fromDate(2024, 2, 1));
+    QCOMPARE(shown(), february);
+    // A later period brings its own operations into the grid.
+    to->setDate(QDate(2024, 3, 31));
+    from->setDate(QDate(2024, 3, 1));
+    child<QToolButton>(*w, "BitBtn2")->click();
+    const QList<qint64> march = held(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QVERIFY(march != february);
+    QCOMPARE(shown(), march);
     if (!second)
         return;
     // The date menu works after the first load: its period is the next request's.
